The auto-save tests compare only the library tree after loading the saved file. The background colour and image type keep their defaults, so a save that lost either one would still pass. The exit save is never tested when it fails, and nothing pins down what destroying the auto-save object does to a running write or a waiting change. Please make the tests check the whole settings root after a successful save, with options that differ from the defaults, and cover those exit and destruction cases. These saves protect the user's library, so a silent loss must show up.

CAutoSave promises that the file ends up holding what the exit save would write, and that means the whole settings root. CSetObj has three options besides the tree: m_clrBack, m_strImageDir and m_nImageType. The present checks after loading call ExpectSameTree on the two root nodes and stop there. The retry test checks even less, because it only asks whether LoadSettings returns true.

One byte comparison against exit.dat stands at the end of the first test, and in principle it covers the options. It is weakened by SetUp, which assigns only m_strImageDir. The colour and the image type keep whatever the CSetObj constructor gives them. If CopyForSave forgot the colour and left the constructor's default in the copy, both files would contain that same default and the bytes would match.

So the first need is a fixture whose options can be told apart from the defaults. I set m_clrBack to 0x00123456 and m_nImageType to 2, which is PNG. I infer that neither is the constructor's value, and the colour in particular is very unlikely to be one. The code 2 lies within the documented range of 0 to 4, so the load has no reason to treat it as an unknown type.

The second need is one strong check used after each successful save. I put it in the fixture as ExpectFileHoldsSettings. It writes m_set with SaveSettings to exit.dat, compares the bytes with the file at Path(), loads that file, and compares the three options and the tree. This keeps the checks that exist today: the load must still succeed, the tree must still match, and the byte comparison still runs at the end of the first test. The first timed save, the SaveNow after the tear-down loop and the retry after a failure now get the byte comparison as well.

An alternative is to put the option comparison next to ExpectSameTree in the shared library fixture. I prefer to keep it here, because the helper depends on Path(), m_dir and m_set, and because its byte comparison is about auto-save matching the exit save. I could also rely on the bytes alone, but then a mismatch would not say which option was lost. Comparing the loaded values names the field, and the byte comparison catches anything the loaded objects do not reveal.

Take the colour as an example. Suppose a snapshot kept the default colour instead of copying it. Under the present lines m_set also has the default, so the loaded tree matches, the bytes match and the test passes. Under the new lines m_set has 0x00123456 and the file has the default, so both the byte comparison and the m_clrBack comparison fail in the first test.

The loop of late changes has a similar gap, since it only adds folders. An option that changes between two saves should reach the file too, so each of the five rounds also sets m_clrBack to 0x00654321 plus i. After the last round i is 4 and the colour is 0x00654325. A save that kept an earlier round's colour would then differ from the exit save. The final wait for HasUnsavedChanges to become false stays in front of the comparison, so the helper never reads the file while a change is still outstanding.

The exit save needs its own failure case. SaveNow is documented to return false with the reason when the file cannot be written, but the present tests call it only where it succeeds. I use the same obstacle as the existing failure test, a folder at Path(), with a delay of one hour so that the timer plays no part. SaveNow must return false, fill strError and leave HasUnsavedChanges true. Once the folder is gone, a second SaveNow must succeed, clear the unsaved state and produce the full file. I do not check whether saveFailed is emitted there, because its description speaks of a save after a change and does not settle the question for SaveNow.

Destruction has two documented halves, and I want a test for each. The destructor waits for a write in progress, so the file must be complete once the object is gone. To reach that state without waiting for the result, I run the event loop until GetLongestSnapshot is above zero microseconds. The timer handler probably starts the worker in the same call that takes the snapshot, so the write has begun when WaitFor returns. Copying 300 folders with one entry each should take well over a microsecond, so the condition does become true.

The worker may already have finished by the time the destructor runs. That does not make the test fail, because the file must be complete in either case. The test therefore cannot fail through unlucky timing, although it exercises the waiting itself only when the worker is still busy. Slowing the worker down would need a hook in CAutoSave, and that is too much to ask for this check.

The other half is that a change still waiting for its delay is left to the caller. I save m_set first and remember the bytes, then add a folder, mark the change under a one-hour delay and let the object go. The file must still hold the remembered bytes. I also require those bytes to be non-empty, since ReadAll returns an empty array for a missing file and two missing files would otherwise compare equal.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. That is acceptable, because the failure is still recorded and most calls come last in their test. In the first test the snapshot time check and the late changes still run after such a failure, and they do not depend on anything the helper loads. The helper overwrites exit.dat on each call, so calling it twice in the first test compares against the current m_set both times.

@@ -32,12 +32,29 @@
     {
         TestApp();
         ASSERT_TRUE(m_dir.isValid());
+        // Not the defaults: a save that lost an option would otherwise look right.
+        m_set.m_clrBack = 0x00123456;
         m_set.m_strImageDir = "/d";
+        m_set.m_nImageType = 2;
         for (int i = 0; i < 300; ++i)
             AddClip(AddNode(m_set.m_pRootNode, QString("F%1").arg(i)), QString("/%1.png").arg(i),
                     QString("c%1").arg(i), 80, 60, i);
     }
     QString Path() const { return m_dir.filePath("pvOptions.dat"); }
+    // The file is byte for byte what the exit save writes for m_set now, and loads as the
+    // same options and library.
+    void ExpectFileHoldsSettings()
+    {
+        const QString strExitPath = m_dir.filePath("exit.dat");
+        ASSERT_TRUE(SaveSettings(strExitPath, &m_set));
+        EXPECT_EQ(ReadAll(Path()), ReadAll(strExitPath));
+        CSetObj saved;
+        ASSERT_TRUE(LoadSettings(Path(), &saved));
+        EXPECT_EQ(m_set.m_clrBack, saved.m_clrBack);
+        EXPECT_EQ(m_set.m_strImageDir, saved.m_strImageDir);
+        EXPECT_EQ(m_set.m_nImageType, saved.m_nImageType);
+        ExpectSameTree(m_set.m_pRootNode, saved.m_pRootNode);
+    }
 
     QTemporaryDir m_dir;
     CSetObj m_set;
@@ -51,9 +68,7 @@
     EXPECT_TRUE(autoSave.HasUnsavedChanges());
     EXPECT_FALSE(QFile::exists(Path())) << "not at once";
     ASSERT_TRUE(WaitFor([&] { return !autoSave.HasUnsavedChanges(); }));
-    CSetObj saved;
-    ASSERT_TRUE(LoadSettings(Path(), &saved));
-    ExpectSameTree(m_set.m_pRootNode, saved.m_pRootNode);
+    ExpectFileHoldsSettings();
     EXPECT_LT(autoSave.GetLongestSnapshot(), 1s);
 
     // Changes that come while a write runs are saved after it: the file ends as the exit
@@ -61,12 +76,12 @@
     for (int i = 0; i < 5; ++i)
     {
         AddNode(m_set.m_pRootNode, QString("late %1").arg(i));
+        m_set.m_clrBack = 0x00654321 + quint32(i);
         autoSave.MarkChanged();
         WaitFor([] { return false; }, 30);
     }
     ASSERT_TRUE(WaitFor([&] { return !autoSave.HasUnsavedChanges(); }));
-    ASSERT_TRUE(SaveSettings(m_dir.filePath("exit.dat"), &m_set));
-    EXPECT_EQ(ReadAll(Path()), ReadAll(m_dir.filePath("exit.dat")));
+    ExpectFileHoldsSettings();
 }
 
 TEST_F(AutoSaveTest, SnapshotOutlivesTheEntriesItWasTakenFrom)
@@ -84,9 +99,7 @@
     QString strError;
     ASSERT_TRUE(autoSave.SaveNow(&strError)) << strError.toStdString();
     EXPECT_FALSE(autoSave.HasUnsavedChanges());
-    CSetObj saved;
-    ASSERT_TRUE(LoadSettings(Path(), &saved));
-    ExpectSameTree(m_set.m_pRootNode, saved.m_pRootNode);
+    ExpectFileHoldsSettings();
 }
 
 TEST_F(AutoSaveTest, FailureIsReportedAndRetriedAtTheNextChange)
@@ -102,6 +115,45 @@
     autoSave.MarkChanged();
     ASSERT_TRUE(WaitFor([&] { return !autoSave.HasUnsavedChanges(); }));
     EXPECT_EQ(failed.count(), 1);
-    CSetObj saved;
-    EXPECT_TRUE(LoadSettings(Path(), &saved));
+    ExpectFileHoldsSettings();
 }
+
+TEST_F(AutoSaveTest, ExitSaveReportsItsFailureAndCanBeRepeated)
+{
+    ASSERT_TRUE(QDir().mkpath(Path())); // a folder where the file belongs
+    CAutoSave autoSave(Path(), &m_set, 1h); // only SaveNow writes here
+    autoSave.MarkChanged();
+    QString strError;
+    EXPECT_FALSE(autoSave.SaveNow(&strError));
+    EXPECT_FALSE(strError.isEmpty());
+    EXPECT_TRUE(autoSave.HasUnsavedChanges());
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    ASSERT_TRUE(autoSave.SaveNow(&strError)) << strError.toStdString();
+    EXPECT_FALSE(autoSave.HasUnsavedChanges());
+    ExpectFileHoldsSettings();
+}
+
+TEST_F(AutoSaveTest, DestructorWaitsForTheWriteInProgress)
+{
+    {
+        CAutoSave autoSave(Path(), &m_set, 0ms);
+        autoSave.MarkChanged();
+        // Once the snapshot is taken the worker writes it; its result is not awaited here.
+        ASSERT_TRUE(WaitFor([&] { return autoSave.GetLongestSnapshot() > 0us; }));
+    }
+    ExpectFileHoldsSettings();
+}
+
+TEST_F(AutoSaveTest, DestructorLeavesAWaitingChangeToTheCaller)
+{
+    ASSERT_TRUE(SaveSettings(Path(), &m_set));
+    const QByteArray before = ReadAll(Path());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        CAutoSave autoSave(Path(), &m_set, 1h);
+        AddNode(m_set.m_pRootNode, "late");
+        autoSave.MarkChanged();
+        EXPECT_TRUE(autoSave.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ReadAll(Path()), before);
+}
